The label test for inline Markdown compares only the plain text of the loaded document, so it would still pass if a mark had no visible effect. Please also test that strong, emphasis, strike-through, code spans and combined strong emphasis reach the label as formatting.

The present check loads the result of inlineMarkdownHtml into a QTextDocument and compares toPlainText with the expected text. That covers the blanks, the line break and the escaped angle brackets, but toPlainText discards character formats. For the input "a  **b**\nc <d>" the expected value is "a  b\nc <d>", and the value would be the same if the b were not bold at all. The purpose of the function is rich text for a label, so whether Qt's rich text engine understands the produced tags deserves its own check.

I could compare the HTML string instead, but that only pins how the markup is spelled, not what QTextDocument makes of it. Reading the character formats from the document tests the result that matters. I prefer a separate test to a longer existing one, because a failure then says directly whether text or formatting is wrong. The new test walks the fragments of the first block and writes each formatted run as its text followed by letters in brackets: b for bold, i for italic, s for strike-out and c for fixed pitch.

For "**fett** *kursiv* ~~weg~~ `code` ***beides***" the expected string is "fett[b]kursiv[i]weg[s]code[c]beides[bi]". If strike-through lost its effect, "weg[s]" would be missing from that string, whereas a plain text comparison would not notice. The last word matters because it needs two formats on the same run, so one mark must not replace the other.

Runs without any of the four formats are skipped, which keeps the blanks between the words out of the expected string. A format that leaks onto a neighbouring blank still fails the comparison, because the blank then shows up in the result. The input has no line break, so reading one block is enough. The test needs the Qt headers for QFont, QTextBlock and QTextCharFormat, and inlineMarkdownHtml itself stays untouched.

@@ -1,5 +1,8 @@
 #include "ui/kit/InlineMarkdown.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -55,5 +58,29 @@
     EXPECT_EQ(doc.toPlainText(), u"a  b\nc <d>"_s);
 }
 
+TEST(InlineMarkdownTest, LabelShowsTheMarksAsFormatting)
+{
+    QTextDocument doc;
+    doc.setHtml(inlineMarkdownHtml(u"**fett** *kursiv* ~~weg~~ `code` ***beides***"_s));
+    // Each formatted run as text[marks]; the plain blanks in between are left out.
+    QString laeufe;
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString marken;
+        if (format.fontWeight() == QFont::Bold)
+            marken += u'b';
+        if (format.fontItalic())
+            marken += u'i';
+        if (format.fontStrikeOut())
+            marken += u's';
+        if (format.fontFixedPitch())
+            marken += u'c';
+        if (!marken.isEmpty())
+            laeufe += it.fragment().text() + u'[' + marken + u']';
+    }
+    EXPECT_EQ(laeufe, u"fett[b]kursiv[i]weg[s]code[c]beides[bi]"_s);
+}
+
 } // namespace
 } // namespace kx
